When the fuzzer prints FAIL crash or FAIL hang, the output gives hardly anything to work from. A crash gives an exception code, a raw address and the number of calls, and a hang gives only the number of calls. Neither says what was being called. Both should also say which call was in progress, with its IID, DISPID, flags, argument count, argument types and null pointers where these apply. A crash should also say which module and offset it happened in and, for an access violation, which address was touched. Existing FAIL lines and exit codes must stay the same.

The crash filter prints one line with the exception code, the raw ExceptionAddress and the value of progress, then exits with status 3. The watchdog prints one line with the count alone and exits with status 4. Neither line describes the call that went wrong. For a fuzzer this is a real gap, because the random call is the finding and the count only says how many calls returned before it.

The cause is that everything interesting lives in locals. In invoke, the DISPID, the flags, the argument vector and the DISPPARAMS are on the stack. The optional pointers are chosen inside the argument list of control->Invoke, so they have no name at all. The same is true in names, query and factory, where expressions such as chance(5) ? nullptr : &out go straight into the call. A handler that runs after the fault has no way to reach any of this.

So I want a small record at namespace scope, filled in before each call and read only when a failure is reported. It holds numbers, pointers to string literals and a copy of the IID. It holds no pointers into the arguments, because a crash may come after the control has spoiled exactly that memory, and a handler that follows a bad pointer faults again. Copying the VARTYPE values up front avoids that.

The alternative is to format and print a line before every call. That is simpler, but it writes output for every successful call in order to explain the single failing one, and it slows a program whose worth depends on how many calls it makes. Resetting a record of a couple of hundred bytes or so costs little beside a COM call, and a successful run prints what it prints today.

The pointers chosen inside argument lists need some care. I could draw them into locals first, but C++ leaves the evaluation order of function arguments unspecified, so fixing the order could change which pointer gets which random draw, and an existing seed would then stand for a different run. Instead I pass each pointer through a helper, noted, that returns it unchanged and remembers its parameter name when it is null. The draws stay inside the same argument expressions, and no draw is added or removed. A given compiler therefore probably keeps the same sequence.

For Invoke the argument types matter most. Each slot records its VARTYPE and whether its own pointer is null, which applies to by-reference values, arrays, strings and object pointers. A VT_BYREF | VT_VARIANT argument also records the type of the Variant behind it. A reference to a reference then reads as 0x400c->0x400c, and a null reference reads as 0x400c(null). The types appear in rgvarg order, which the existing comment describes as reversed: slot 0 holds the last parameter.

Take a call with id 0x60030005, flags 0x3, thirteen arguments and a null DISPPARAMS pointer that crashes the control on a read through null. Today the output is the FAIL crash line with 0xc0000005, an address and the count. With the change that same line comes first. It is followed by the address being read, the module and offset, "during Invoke", then "DISPID 0x60030005, flags 0x3, cArgs 13" with the named count, the thirteen types, and "pDispParams is null". The last line alone nearly explains the crash.

Take also GetIDsOfNames with a count of 2 whose second name is null. If that call hangs, the output today is "no call returned in 20 s" and a count. Afterwards it also says "during GetIDsOfNames", "cNames 2" and "rgszNames[1] is null". The list always has three entries, so I note nulls only for the first count of them; a null in an entry that the callee is never told about would mislead the reader.

Attribution has to be right outside the four fuzzing functions too. The main loop replaces the control now and then, and it releases the control and the factory at the end. If the record still described the previous Invoke at that point, a crash in Release would be blamed on the wrong call. Marking the record just after ++progress covers both cases, and the initial value, start-up, covers whatever happens before the first call. Clean-up after a call, such as clearing its result, stays attributed to that call, which is where a badly freed value comes from.

In factory, the kind says whether an outer object was passed, since aggregation takes a different path through a class factory. A null outer pointer is the ordinary case there, so reporting it as a null parameter would be noise. LockServer gets its own kind, because otherwise a fault in it would read as a fault in CreateInstance.

A raw address is hard to use when a DLL can load at a different base on each run. GetModuleHandleExA with the from-address flag finds the module, and the offset from its base can be looked up in a map file. One case needs a guard: a jump through a null function pointer gives a null ExceptionAddress, and that function takes a null name to mean the executable itself. The null test stops the report from blaming the fuzzer. For an access violation I also print whether the address was read, written or executed, taken from the exception record.

The watchdog reads the record from another thread without a lock. It does so only after two equal readings of progress 20 s apart, when the calling thread is almost certainly stuck and the record is at rest. If the call happens to return at that very moment, the details may be mixed, but the process is about to exit with status 4 anyway. The string pointers in the record always refer to literals, so I do not think making every field atomic is worth it.

Scripts may match on the FAIL lines, so those texts and the exit statuses stay as they are, and the new information follows on indented lines. I flush the FAIL line before printing anything else, so that it survives even if looking up the module goes wrong. The comment at the top of the file describes the output, so it has to mention the extra lines. The IID is printed only when it is not IID_NULL, which is what Invoke and GetIDsOfNames normally receive.

The fuzzer needs no new case of its own. What is worth checking by hand is a control that faults on a null pDispParams and one that never returns. The first should still exit with 3 and the second with 4, each with its familiar first line followed by the details of the call. A clean run should still end with the calls line and ok, with none of the indented lines.

@@ -8,6 +8,9 @@
 // prints "FAIL crash" and exits 3, a call that does not return within 20 s
 // "FAIL hang" (exit 4), resident memory that grows by more than 8 MB after
 // the first fifth of the run "FAIL growth" (exit 5).
+// After a crash or a hang, indented lines describe the call in progress: its
+// kind, IID, DISPID, flags, counts, argument types and null pointers. A crash
+// also gives the module and offset, and the address of an access violation.
 #include <windows.h> // with ole2.h: COM and OLE Automation
 
 #include <ocidl.h>
@@ -34,6 +37,55 @@
 // Incremented only in invoke, for calls with thirteen arguments that returned S_OK, whether their
 // arguments were built sound or not.
 unsigned long drawn = 0; // drawing calls that returned a result
+
+// The call in progress, for the crash handler and the watchdog. It holds only numbers and string
+// literals, never pointers into the arguments, which the call may have spoiled.
+struct Call {
+    const char* kind = "start-up";
+    IID iid{};
+    int names = -1; // cNames of a GetIDsOfNames call
+    int args = -1;  // cArgs of an Invoke call, once its arguments are built
+    DISPID id = 0;
+    WORD flags = 0;
+    UINT named = 0;
+    // One entry per argument, in rgvarg order; invoke builds nineteen at most.
+    VARTYPE types[20] = {};
+    VARTYPE inner[20] = {}; // type of the Variant behind a VT_BYREF | VT_VARIANT
+    bool null[20] = {};     // whether the argument's own pointer is null
+    const char* nulls[6] = {}; // names of the parameters passed as null
+    unsigned nullCount = 0;
+};
+Call current;
+
+void starting(const char* kind)
+{
+    current = Call{};
+    current.kind = kind;
+}
+
+// Both return what they are given, so that a value drawn inside an argument list can be noted there.
+template <class T> T* noted(T* p, const char* name)
+{
+    if (p == nullptr && current.nullCount < std::size(current.nulls))
+        current.nulls[current.nullCount++] = name;
+    return p;
+}
+const IID& noted(const IID& iid)
+{
+    current.iid = iid;
+    return iid;
+}
+
+void noteArgument(UINT i, const VARIANT& v)
+{
+    const VARTYPE vt = V_VT(&v);
+    const bool pointer = (vt & (VT_BYREF | VT_ARRAY)) != 0 || vt == VT_BSTR ||
+                         vt == VT_DISPATCH || vt == VT_UNKNOWN;
+    current.types[i] = vt;
+    current.null[i] = pointer && V_BYREF(&v) == nullptr;
+    if (vt == (VT_BYREF | VT_VARIANT) && !current.null[i])
+        current.inner[i] = V_VT(V_VARIANTREF(&v));
+}
 
 // Returns a value in [0, n); n of zero gives 0 rather than a modulo by zero.
 std::uint32_t pick(std::uint32_t n)
@@ -400,6 +452,7 @@
     // A drawing method's arguments mostly sound, so that drawing goes far;
     // DISPPARAMS holds the last first.
     const bool drawing = count == 13 && chance(60);
+    starting("Invoke");
     Arguments a;
     // DISPPARAMS keeps arguments in reverse, so slot i gets parameter count-1-i: slot 0 is
     // parameter 12 and slot 12 is parameter 0, the drawing target.
@@ -408,9 +461,14 @@
     DISPID named[3] = {chance(90) ? DISPID_PROPERTYPUT : static_cast<DISPID>(rng()), 0, 1};
     // The named count is mostly 1 for property puts; otherwise 0..2, which need not agree with the
     // flags or the argument count.
-    DISPPARAMS dp{a.args.empty() || chance(3) ? nullptr : a.args.data(),
-                  chance(3) ? nullptr : named, count,
+    DISPPARAMS dp{noted(a.args.empty() || chance(3) ? nullptr : a.args.data(), "rgvarg"),
+                  noted(chance(3) ? nullptr : named, "rgdispidNamedArgs"), count,
                   static_cast<UINT>((flags & DISPATCH_PROPERTYPUT) && chance(90) ? 1 : pick(3))};
+    current.id = id;
+    current.flags = flags;
+    current.named = dp.cNamedArgs;
+    for (UINT i = 0; i < count; ++i) noteArgument(i, a.args[i]);
+    current.args = static_cast<int>(count);
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO excep{};
@@ -420,9 +478,10 @@
     const IID& iid = chance(97) ? IID_NULL : IID_IDispatch;
     // The result, exception and argument-error pointers are each null one time in ten; the status
     // is only compared with S_OK.
-    if (control->Invoke(id, iid, 0, flags, chance(3) ? nullptr : &dp,
-                        chance(10) ? nullptr : &result, chance(10) ? nullptr : &excep,
-                        chance(10) ? nullptr : &argErr) == S_OK &&
+    if (control->Invoke(id, noted(iid), 0, flags, noted(chance(3) ? nullptr : &dp, "pDispParams"),
+                        noted(chance(10) ? nullptr : &result, "pVarResult"),
+                        noted(chance(10) ? nullptr : &excep, "pExcepInfo"),
+                        noted(chance(10) ? nullptr : &argErr, "puArgErr")) == S_OK &&
         count == 13)
         ++drawn;
     // Strings the control put into EXCEPINFO are the caller's to free; with a null excep pointer
@@ -444,10 +503,15 @@
         list[i] = chance(5) ? nullptr : texts[i].data();
     }
     DISPID ids[3];
+    static const char* const slots[] = {"rgszNames[0]", "rgszNames[1]", "rgszNames[2]"};
+    starting("GetIDsOfNames");
+    current.names = static_cast<int>(count);
+    for (UINT i = 0; i < count; ++i) noted(list[i], slots[i]);
     // count is 0..3 and list always has three entries, so the name array is never read past its
     // end.
-    control->GetIDsOfNames(chance(95) ? IID_NULL : IID_IUnknown, chance(3) ? nullptr : list, count,
-                           0, chance(3) ? nullptr : ids);
+    control->GetIDsOfNames(noted(chance(95) ? IID_NULL : IID_IUnknown),
+                           noted(chance(3) ? nullptr : list, "rgszNames"), count, 0,
+                           noted(chance(3) ? nullptr : ids, "rgDispId"));
 }
 
 const IID* const knownIids[] = {&IID_IUnknown,
@@ -479,7 +543,9 @@
     const IID& iid = chance(80) ? *knownIids[pick(std::size(knownIids))] : random;
     void* out = nullptr;
     // Any success code counts, and a success that still leaves out null is ignored.
-    if (object->QueryInterface(iid, chance(5) ? nullptr : &out) >= 0 && out != nullptr)
+    starting("QueryInterface");
+    if (object->QueryInterface(noted(iid), noted(chance(5) ? nullptr : &out, "ppvObject")) >= 0 &&
+        out != nullptr)
         static_cast<IUnknown*>(out)->Release();
 }
 
@@ -490,12 +556,15 @@
     // test a refusal.
     Target* outer = chance(10) ? new Target : nullptr;
     const IID& iid = chance(70) ? IID_IDispatch : *knownIids[pick(std::size(knownIids))];
-    if (f->CreateInstance(outer, iid, chance(5) ? nullptr : &out) >= 0 && out != nullptr)
+    starting(outer != nullptr ? "CreateInstance with an outer object" : "CreateInstance");
+    if (f->CreateInstance(outer, noted(iid), noted(chance(5) ? nullptr : &out, "ppvObject")) >= 0 &&
+        out != nullptr)
         static_cast<IUnknown*>(out)->Release();
     // The outer target is released after the attempt whether or not aggregation took place.
     if (outer != nullptr) outer->Release();
     // Lock and unlock are paired so the server's lock count ends where it started.
     if (chance(20)) {
+        starting("LockServer");
         f->LockServer(TRUE);
         f->LockServer(FALSE);
     }
@@ -510,11 +579,69 @@
     return pmc.WorkingSetSize;
 }
 
+// Prints what is known of the call in progress; an IID_NULL is left out.
+void report()
+{
+    std::printf("  during %s\n", current.kind);
+    if (current.iid != IID_NULL) {
+        wchar_t text[40] = L"";
+        StringFromGUID2(current.iid, text, 40);
+        std::printf("  IID %ls\n", text);
+    }
+    if (current.names >= 0) std::printf("  cNames %d\n", current.names);
+    if (current.args >= 0) {
+        std::printf("  DISPID 0x%08lx, flags 0x%x, cArgs %d, cNamedArgs %u\n  rgvarg types:",
+                    static_cast<unsigned long>(current.id), static_cast<unsigned>(current.flags),
+                    current.args, current.named);
+        for (int i = 0; i < current.args; ++i) {
+            std::printf(" 0x%04x", static_cast<unsigned>(current.types[i]));
+            if (current.null[i])
+                std::printf("(null)");
+            else if (current.types[i] == (VT_BYREF | VT_VARIANT))
+                std::printf("->0x%04x", static_cast<unsigned>(current.inner[i]));
+        }
+        std::printf("\n");
+    }
+    for (unsigned i = 0; i < current.nullCount; ++i)
+        std::printf("  %s is null\n", current.nulls[i]);
+}
+
+// Prints the module that holds a code address, and the offset from its base.
+void locate(const void* address)
+{
+    HMODULE owner = nullptr;
+    char path[MAX_PATH + 1] = "";
+    // A null address would be taken as a request for the executable itself.
+    if (address == nullptr ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &owner) ||
+        GetModuleFileNameA(owner, path, MAX_PATH) == 0) {
+        std::printf("  in no module that can be named\n");
+        return;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    std::printf("  in %s at offset 0x%lx\n", slash != nullptr ? slash + 1 : path,
+                static_cast<unsigned long>(static_cast<const char*>(address) -
+                                           reinterpret_cast<const char*>(owner)));
+}
+
 LONG WINAPI crashed(EXCEPTION_POINTERS* e)
 {
+    const EXCEPTION_RECORD& record = *e->ExceptionRecord;
     std::printf("FAIL crash: exception 0x%08lx at %p after %lu calls\n",
-                static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode),
-                e->ExceptionRecord->ExceptionAddress, progress.load());
+                static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress,
+                progress.load());
+    // The FAIL line goes out first, in case the details cannot be had.
+    std::fflush(stdout);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::printf("  %s address %p\n",
+                    access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    locate(record.ExceptionAddress);
+    report();
     std::fflush(stdout);
     // ExitProcess gives status 3 directly, since returning from the filter would leave Windows to
     // handle the crash.
@@ -531,6 +658,9 @@
         const unsigned long now = progress.load();
         if (now == last) {
             std::printf("FAIL hang: no call returned in 20 s, after %lu calls\n", now);
+            std::fflush(stdout);
+            // Read without a lock: the calling thread is stuck, so the record is at rest.
+            report();
             std::fflush(stdout);
             ExitProcess(4);
         }
@@ -596,6 +726,8 @@
         }
         // Counted after each call returns, which is what keeps the watchdog quiet.
         ++progress;
+        // What main itself does before the next call is not to be blamed on the last one.
+        starting("Release or creation between fuzzing calls");
     }
     // Both references are released before the final measurement, so memory they held can be
     // returned first.
